When `korbena-cli barcode` refuses an option's value, the message only repeats the value, as in "bad value for --ratio: '31'". It does not say what the option takes, and the usage text gives no limits for `--scale`, `--ratio`, `--height`, `--angle` or `--frame`, nor the length of `--start` and `--stop`, so the user has to guess. Each bad-value message should keep its present wording and then add, in brackets, what the option accepts. The usage text should state those limits too. Which values are accepted must not change.

The weakness sits where `parse` turns the result of `readOption` into text. `readOption` returns an `std::optional<bool>`, so a refusal reaches the `withValue` rule as a bare false. At that point only the option name and the typed value are left, and `badValue` can say nothing more than "bad value for --x: 'v'". The rule that refused the value was known one call earlier and has been lost.

The usage text does not fill the gap. It explains `--ecc`, `--shape` and `--gs1`, and it says that `--scale` is the module size in pixels, but that sentence ends without a limit. A user who passes `--ratio 2.5`, a natural way to write a ratio, learns only that it is bad. That the option takes the ratio times ten, from 20 to 30, should be on the screen at that moment.

I want the explanation to come from the place that makes the decision. `readOption` therefore gets one more parameter, `expected`, which it fills when it refuses a value. The three-way result stays as it is, because the caller still has to tell an unknown option from a bad value. Returning the complete fault text from `readOption` would also work, but it would mix the wording of the message with the reading of values, and every successful branch would have to change its return value.

The other obvious route is to extend `badValue` itself. I leave it alone because it belongs to the pieces that every command of korbena-cli shares, and its declaration is in a header that other commands rely on. Wrapping its result here keeps the common wording as the start of the message and limits the difference to this command.

Inside `readOption` a small lambda, `accept`, takes the verdict and the description, stores the description only when the verdict is false, and passes the verdict on. The `onOff`, `number` and `letter` helpers go through it, so an option read by one of them gets its explanation without any work at the call site. `number` builds its text from the same `low` and `high` that it gives to `parseInt`, so the message cannot drift away from the check.

The remaining options have rules of their own and name them directly: the three suffixes for `--out`, the four letters for `--ecc`, and the two words for `--shape`. For `--type` I build the list from `kBarTypeNames` instead of typing the sixteen names again, so a symbology added to that table later appears in the message as well.

`--angle` needs care because it combines two tests. With `--angle 45`, `number` succeeds, since 45 lies within 0 to 270, and the modulo test then refuses it. With `--angle 300`, `number` itself fails and stores "a whole number from 0 to 270", which would be misleading, because 45 satisfies it and is still refused. Passing the whole condition through `accept` overwrites that text, so both inputs end with "0, 90, 180 or 270".

Take `--ratio 31` as a first example. Under the present lines, `number` leaves the field empty and returns false, and the fault is "bad value for --ratio: '31'". Under the new lines, with the limits 20 and 30, the fault is "bad value for --ratio: '31' (expected a whole number from 20 to 30)". For a second one, `--out label.gif` gives "bad value for --out: 'label.gif'" now, and the same text followed by "(expected a file name ending in .png, .bmp or .svg)" afterwards.

The typed value can contain anything, including a percent sign followed by a digit. If I chained two `arg` calls, a value such as "a%2.gif" would have its own "%2" taken for a placeholder by the second call. I pass both strings to a single `arg` call, which substitutes them in one pass, so the value appears exactly as it was typed. In `number` the chained calls are safe, because both arguments are integers.

Nothing about acceptance moves. `letter` still stores the character only when `value.size()` is 1 and leaves the field alone otherwise; I only reorder it so that it has one exit. An empty `--start` value is still refused, now with "expected one character". `size()` counts UTF-16 units, so a character outside the basic plane is still refused too. The wording is slightly loose for that case, but such a character does not fit the `QChar` field anyway. The unknown-option text stays as it is, and argument faults still end through `usageFault` with status 2.

The usage text gets the limits as well, because a user who reads it before typing a value should not need to provoke an error first. This does put the numbers in a second place, which has to be kept in step by hand. I accept that, since the usage is one string literal and already spells out the symbology names and the `--ecc` letters in the same way. The phrase about the module size in pixels stays and is only continued.

A test should pin down one refusal of each sort: an on/off switch given "ON", a number just outside its range, a two-character `--start`, an unknown `--type`, an `--out` with another suffix, `--ecc X`, and `--shape round`. For `--angle` it should use both 45 and 300 and expect the same explanation. One value containing "%2" should come back unchanged in the message. A check that looks for the present "bad value for ..." text within the output keeps passing, because the new part only follows it; a check that compares the complete line, if there is one, would have to be looked at.

@@ -35,7 +35,9 @@
     "          QR DATAMATRIX PDF417 GS1-128\n"
     "       --ecc: QR error correction (default M); --shape: DataMatrix square or rectangular;\n"
     "       --gs1: QR or DataMatrix data is a GS1 string \"(01)04912345678904(10)LOT1\"\n"
-    "       (GS1-128 data always is); --scale is the module size in pixels\n"
+    "       (GS1-128 data always is); --scale is the module size in pixels, 1 to 10;\n"
+    "       --ratio: wide to narrow ratio times ten, 20 to 30; --height: 0 to 10000;\n"
+    "       --angle: 0, 90, 180 or 270; --frame: 0 to 100; --start, --stop: one character\n"
     "exit status: 0 a symbol was drawn (and written); 1 the code cannot be encoded or the picture\n"
     "       not written; 2 bad arguments\n";
 
@@ -71,29 +73,47 @@
     return std::nullopt;
 }
 
-// Reads one option with its value into the options; false when the value is bad.
-std::optional<bool> readOption(const QString& name, const QString& value, Options& o)
-{
-    // Each helper stores what it parsed, an empty optional on failure, and returns whether the
-    // value was good. The function as a whole returns true for a good value, false for a bad
-    // value, and an empty optional for an option it does not know.
+// The names --type takes, in the order of the symbology list.
+QString typeNames()
+{
+    QStringList names;
+    for (const char* name : kBarTypeNames)
+        names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads one option with its value into the options; false when the value is bad, and `expected`
+// then says what the option takes.
+std::optional<bool> readOption(const QString& name, const QString& value, Options& o, QString& expected)
+{
+    // Passes the verdict on a value through, and keeps the description of the accepted values
+    // when the verdict is bad. A later call replaces the description of an earlier one.
+    auto accept = [&](bool ok, const QString& accepted) {
+        if (!ok)
+            expected = accepted;
+        return ok;
+    };
+    // Each helper stores what it parsed and returns whether the value was good. The function as a
+    // whole returns true for a good value, false for a bad value, and an empty optional for an
+    // option it does not know.
     auto onOff = [&](std::optional<bool>& field) {
         field = parseOnOff(value);
-        return field.has_value();
+        return accept(field.has_value(), QStringLiteral("on or off"));
     };
     auto number = [&](std::optional<int>& field, int low, int high) {
         field = parseInt(value, low, high);
-        return field.has_value();
+        return accept(field.has_value(),
+                      QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
     };
     auto letter = [&](std::optional<QChar>& field) {
-        if (value.size() != 1)
-            return false;
-        field = value[0];
-        return true;
+        const bool ok = value.size() == 1;
+        if (ok)
+            field = value[0];
+        return accept(ok, QStringLiteral("one character"));
     };
     if (name == u"--type") {
         o.type = barTypeFromName(value);
-        return o.type.has_value();
+        return accept(o.type.has_value(), QStringLiteral("one of ") + typeNames());
     }
     if (name == u"--code") {
         o.code = value;
@@ -103,24 +123,27 @@
     if (name == u"--out") {
         o.out = value;
         const QString suffix = QFileInfo(value).suffix().toLower();
-        return suffix == u"png" || suffix == u"bmp" || suffix == u"svg";
+        return accept(suffix == u"png" || suffix == u"bmp" || suffix == u"svg",
+                      QStringLiteral("a file name ending in .png, .bmp or .svg"));
     }
     // Only 0, 90, 180 and 270 pass: for example, 45 is inside the range but fails the modulo test.
     if (name == u"--angle")
-        return number(o.angle, 0, 270) && *o.angle % 90 == 0;
+        // The four angles replace the plain range that number describes.
+        return accept(number(o.angle, 0, 270) && *o.angle % 90 == 0,
+                      QStringLiteral("0, 90, 180 or 270"));
     if (name == u"--ecc") {
         // The level's index in "LMQH" is cast straight to the enum. "M" gives 1, and an unknown
         // letter gives -1, clamped to 0 before the cast. The size check also rejects "" and "LM",
         // since indexOf finds both at position 0.
         const int level = static_cast<int>(QStringLiteral("LMQH").indexOf(value));
         o.matrix.errorCorrection = static_cast<QrErrorCorrection>(std::max(0, level));
-        return value.size() == 1 && level >= 0;
+        return accept(value.size() == 1 && level >= 0, QStringLiteral("L, M, Q or H"));
     }
     if (name == u"--shape") {
         // Any value other than "rect" sets Square first, and the return value then rejects
         // anything that is neither word.
         o.matrix.shape = value == u"rect" ? DataMatrixShape::Rectangle : DataMatrixShape::Square;
-        return value == u"square" || value == u"rect";
+        return accept(value == u"square" || value == u"rect", QStringLiteral("square or rect"));
     }
     // A bad value leaves gs1 off, and the false result fails the parse anyway.
     if (name == u"--gs1") {
@@ -174,12 +197,16 @@
         return name == u"--json";
     };
     rules.withValue = [&o](const QString& name, const QString& value) -> std::optional<QString> {
-        const std::optional<bool> ok = readOption(name, value, o);
+        // An empty result from readOption means an unknown option, false means a bad value, and
+        // true means no fault. Only a bad value fills `expected`.
+        QString expected;
+        const std::optional<bool> ok = readOption(name, value, o, expected);
         if (!ok)
             return QStringLiteral("unknown option %1").arg(name);
-        // An empty result from readOption means an unknown option, false means a bad value, and
-        // true means no fault.
-        return *ok ? std::nullopt : std::optional<QString>(badValue(name, value));
+        if (*ok)
+            return std::nullopt;
+        // One arg call for both texts, so a "%2" inside the typed value stays as it is.
+        return QStringLiteral("%1 (expected %2)").arg(badValue(name, value), expected);
     };
     if (auto fault = readOptions(args, rules))
         return fault;
